When an export fails partway, the message says the incomplete worksheet was deleted, or that no file was created, even if deleting it did not work. The user then trusts a message that is wrong while a truncated file stays in the archive folder. In those cases the message should say that the incomplete file is still there and why. Messages after a successful deletion stay as they are.

`removeFile` returns nothing and discards two kinds of failure. It passes an `std::error_code` to `std::filesystem::remove` and never looks at it, and it swallows the `EngineError` that `resolvePath` throws when two spellings of the name exist. Both reporting callers then assume success. The engine-failure branch always appends `kExportFileRemoved`, and the branch for a failed `finish` always uses `kExportNotWritten`, whose text says that the file was not created. Either statement can be false, and a truncated worksheet is exactly what a user should be warned about.

Take an engine failure at sheet row 120 when the folder refuses the deletion. The present text contains ", riga del foglio 120 (il file incompleto è stato eliminato)", although the file is still there. With the new code the same place reads ", riga del foglio 120 (il file incompleto non è stato eliminato: accesso negato)", and the engine's own text still follows on the next line. If the deletion works, `removeFile` returns an empty string and the old wording is built from the same constants.

I let `removeFile` return the reason as a string, empty when no file is left. A bool would be enough to choose the wording, but it would lose the cause, which is what tells the user whether to close another program or ask for permissions. `ec.message()` would be shorter, but its language depends on the system, while these messages are Italian. I therefore map the common conditions to the existing `kWrite` texts for a read-only disk, denied access and a busy file, and use the general path error for the rest. For an ambiguous name the `EngineError` text already names both spellings, so I pass that on and still delete neither file.

A file that does not exist is not a failure: `std::filesystem::remove` returns false and leaves the error code clear, so the reason is empty and the old text stands. This matters when `finish` fails before anything reaches the final path. For a failed `finish` there are two causes to report, one for the write and one for the deletion. The write failure keeps its "Motivo: " line, and the deletion gets a separate labelled line after it. The `catch (...)` branch still ignores the result, because it rethrows an unknown exception unchanged and has no message of its own to correct. The new sentences are local constants beside `removeFile`, since only this routine uses them.

The error number of the rethrown `EngineError` is unchanged, and so is the `succeeded` value of a failed outcome. The window and the batch program probably need nothing else, because they show the text they receive. A test should pin down the old wording after a successful deletion, and the new wording with its reason when the deletion is refused. The second case needs the folder to become unwritable after the file has been created, so it takes a more careful setup.

@@ -121,13 +121,32 @@
            app::msg::kExportReason + reason;
 }
 
-void removeFile(const std::string& path) {
+// Said in place of kExportFileRemoved and kExportNotWritten when the
+// incomplete file could not be removed; the reason follows the first and the last.
+constexpr const char* kFileNotRemoved = " (il file incompleto non è stato eliminato: ";
+constexpr const char* kNotWrittenFileLeft = "Impossibile scrivere il file Excel: è rimasto un file incompleto.";
+constexpr const char* kNotRemovedReason = "Motivo della mancata eliminazione: ";
+
+// Why a file could not be removed, in the words used for a failed writing.
+const char* removalFailureReason(const std::error_code& ec) {
+    if (ec == std::errc::read_only_file_system) return app::msg::kWriteReadOnlyDisk;
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return app::msg::kWriteAccessDenied;
+    if (ec == std::errc::device_or_resource_busy || ec == std::errc::text_file_busy)
+        return app::msg::kWriteFileBusy;
+    return app::msg::kWritePathError;
+}
+
+// Removes the file; gives why it could not be removed, empty when none is left.
+std::string removeFile(const std::string& path) {
     std::error_code ec;
     try {
         std::filesystem::remove(db::resolvePath(path), ec);
-    } catch (const db::EngineError&) {
+    } catch (const db::EngineError& e) {
         // Two spellings of the name: which one to remove cannot be told, so neither is.
-    }
+        return e.what();
+    }
+    return ec ? removalFailureReason(ec) : "";
 }
 
 // Opens the list's selection and finds its fields before the file is
@@ -190,10 +209,11 @@
         writeRows(data, list, positions, cells, rules.lastRow, outcome, sheetRow);
     } catch (const db::EngineError& e) {
         sheet->abandon();
-        removeFile(outcome.path);
+        const std::string notRemoved = removeFile(outcome.path);
+        const std::string fileNote = notRemoved.empty() ? std::string(app::msg::kExportFileRemoved)
+                                                        : kFileNotRemoved + notRemoved + ")";
         throw db::EngineError(e.number(), app::msg::kExportFailed + db::shownPath(outcome.path) + app::msg::kExportFailedAtRow +
-                                              std::to_string(sheetRow) + app::msg::kExportFileRemoved + kCrLf +
-                                              e.what());
+                                              std::to_string(sheetRow) + fileNote + kCrLf + e.what());
     } catch (...) {
         // Nothing half-written may remain that looks complete.
         sheet->abandon();
@@ -202,8 +222,10 @@
     }
 
     if (!sheet->finish(list, 1 + outcome.rowsWritten)) {
-        removeFile(outcome.path);
-        outcome.message = fileFailureMessage(app::msg::kExportNotWritten, outcome.path, sheet->failureReason());
+        const std::string notRemoved = removeFile(outcome.path);
+        outcome.message = fileFailureMessage(notRemoved.empty() ? app::msg::kExportNotWritten : kNotWrittenFileLeft,
+                                             outcome.path, sheet->failureReason());
+        if (!notRemoved.empty()) outcome.message += std::string(kCrLf) + kNotRemovedReason + notRemoved;
         return outcome;
     }
     outcome.succeeded = true;
